The transfer table test leaves gaps about where the table goes. It runs only in a company that has a separate master, so the master database itself, where the pass-through must leave the table at home, is untested. After the RWNEWTRN run it checks only the letter of the row and not the table's place, and neither run's check looks at the written numbers. Cover the master running its own reports, with the pass-through on and off. After both runs, check the table's place, its directory key and its complete rows, so that a misplaced or half-written table fails the test.

The test sets RWSQL, RWTRANSDB and NORWSQL, runs a small report that writes a transfer table named trm, and checks whether the table appears under the rwtrans directory of the master or under that of the company. The place is checked properly after the first run: the path in the description is compared, and dbi_exists is asked about both candidate paths. What I want to fix is what this arrangement leaves out.

The first gap is in SetUp. It always builds a master, builds the company with the master's directory, and then asserts that fw::ismasterdb() is false. A company that is its own master therefore never runs a report here. The comment on db_new_dbase says the master directory is used only when master is set and this is not the master database. That second condition is part of the placement rule, and it has no case in kMasterCases.

The second gap comes after the RWNEWTRN run. The test describes trm again, opens it and collects the letters, but it never looks at d->path or calls dbi_exists again. A second run that recreated the table in the other database would still give the codes "C" and pass, because the description would simply lead the reader to the wrong place. For a test about placement, that is the more surprising omission.

The third gap is in the reading loop, which appears twice. It keeps only row[0], the first byte of the code column. The report also assigns 1 and 2 to t.n, and nothing reads those numbers back. The loop also treats every nonzero result of db_read as the end of the table, although the interface distinguishes -4 for end of file from the other negative statuses.

Two examples show the effect. Suppose the first run stored the letters but wrote 0 into n in both rows. Today codes becomes "AB" and the comparison passes. With letter and number compared together, the rows read are ('A', 0) and ('B', 0), the expected ones are ('A', 1) and ('B', 2), and the test fails. Suppose instead that after the second run the read following row C returns -1. Today codes is "C" and the test passes, whereas the new check compares -1 with kStatusEndOfFile, which is -4, and fails.

For the master's own case I considered a second fixture with its own test body. That would repeat the report texts, the handling of the switches and the checks only to vary how the company is built. A flag own_master on MasterCase is enough, because SetUp can read it and create the company either with the master's directory or without one. The body of the test then applies to both kinds of case unchanged.

In those cases I still create master_, although the company has no link to it. It then serves as an unrelated database in which no trm may appear, so the two existence checks keep their meaning without a null check or a branch. The expected place is the company's own directory, hence in_master stays false in all four new cases. The flag defaults to false, so the seven existing rows of the table stay as they are.

The four new cases are the pass-through without RWTRANSDB, with ENABLED, with DISABLED, and no pass-through at all. The first two matter most, since the same switches send the table to the master when the company has one. The other two confirm that the setting does not disturb a master that would keep the table anyway. I leave out the lower-case value and NORWSQL for the master, because they only change how the pass-through is decided, and both outcomes of that decision are already covered.

The assertion on ismasterdb() must follow the flag instead of always demanding false. I convert the result to bool and compare it with own_master, so a case whose company is not what its name says stops in SetUp instead of passing for the wrong reason. This relies on a TestCompany built without a master directory being its own master. The present assertion and its comment suggest that this is so, and the new check states it openly.

The checks after the two runs should be the same, so I put them into one fixture function, CheckTable, which takes the expected rows. It describes trm afresh on each call, which the second run needs anyway because the table has been made anew. Extending the second block in place would leave two copies of the path and existence checks, and the present gap exists because the two blocks differ.

CheckTable also looks at the directory key. The dictionary interface says that a table placed in the master keeps kMasterTransferDirkey, and that buildpath resolves this key to the master's rwtrans directory. I therefore expect d->dirkey to equal that constant exactly when the table belongs in the master. In the other cases I require only that it differs, because the test has no reason to fix which system key the report language uses for the company's own directory.

Reading moves into ReadRows, which returns pairs of letter and number. It finds column n with db_findcol and reads it with db_col_read, which gives integer types as a 32-bit value, so an int32_t is the right destination. The letter still comes from byte 0, since whether the code text comes back with trailing blanks is not the point here. The second report has to assign t.n as well, and I give it 3, so that its row has a number distinct from those of the first run.

Failure handling needs some care. An ASSERT inside CheckTable only leaves that function, so the test checks HasFatalFailure() after the first call and stops before the second run, as the inline assertion on the description does today. ReadRows returns a value and so cannot use ASSERT at all. It reports a missing column or a failed open with ADD_FAILURE and returns no rows, and the comparison of rows then fails too.

A few comments have to follow. The one above the instantiation counts seven cases, which stops being true, and the one in TearDown says the company was created on the master, which does not hold for the new cases. The order of destruction stays the same. The test uses std::map, std::tuple and std::vector without including their headers, so I include those together with the two the new helpers need. What the test should pin down in the end is one rule after each run: the table is in the expected database, absent from the other one, and holds exactly the rows just written.

@@ -1,14 +1,20 @@
 // Where a transfer table is created: in the company's own database, or in
 // the master database when the SQL pass-through is on and system key
-// RWTRANSDB does not disable it.
+// RWTRANSDB does not disable it. A company that is its own master keeps the
+// table in its own database.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "framework/db.h"
 #include "framework/db_dict.h"
@@ -26,6 +32,7 @@
   const char* rwtransdb;  // RWTRANSDB; nullptr leaves it unset
   bool norwsql;           // NORWSQL in the environment
   bool in_master;
+  bool own_master = false;  // the company is itself the master
 };
 
 // Both DISABLE and DISABLED keep the table in the company, but the match depends on case:
@@ -38,7 +45,15 @@
     {"PassThroughKeyLowerCase", "ENABLE", "disabled", false, true},
     {"NoPassThrough", "", nullptr, false, false},
     {"PassThroughSwitchedOffByEnvironment", "ENABLE", nullptr, true, false},
+    // The master has no other database to send the table to, so the same switches leave it there.
+    {"MasterWithPassThrough", "ENABLE", nullptr, false, false, true},
+    {"MasterWithKeyEnabled", "ENABLE", "ENABLED", false, false, true},
+    {"MasterWithKeyDisabled", "ENABLE", "DISABLED", false, false, true},
+    {"MasterWithoutPassThrough", "", nullptr, false, false, true},
 };
+
+// The rows of the transfer table: the letter in column code and the number in column n.
+using Rows = std::vector<std::pair<char, int32_t>>;
 
 class TransferMasterTest : public ::testing::TestWithParam<std::tuple<Engine, MasterCase>> {
  protected:
@@ -48,10 +63,14 @@
     master_ = std::make_unique<TestCompany>(engine);
     if (master_->skipped()) GTEST_SKIP() << master_->error();
     ASSERT_TRUE(master_->ok()) << master_->error();
-    company_ = std::make_unique<TestCompany>(engine, master_->dir());
+    // A company that is its own master is created without one; master_ is then an unrelated
+    // database, in which no table may appear.
+    const bool own_master = std::get<1>(GetParam()).own_master;
+    company_ = own_master ? std::make_unique<TestCompany>(engine)
+                          : std::make_unique<TestCompany>(engine, master_->dir());
     ASSERT_TRUE(company_->ok()) << company_->error();
-    // Were the company its own master, the two places compared by the test would be the same.
-    ASSERT_FALSE(fw::ismasterdb());
+    // The place depends on this, so the company must be of the kind that the case names.
+    ASSERT_EQ(static_cast<bool>(fw::ismasterdb()), own_master);
     char buf[PATH_MAX];
     saved_cwd_ = getcwd(buf, sizeof buf) ? buf : ".";
     ASSERT_EQ(chdir(company_->dir().c_str()), 0);
@@ -60,13 +79,58 @@
     // The saved directory is empty when SetUp skipped or failed before reaching it, and there is
     // then nothing to return to.
     if (!saved_cwd_.empty() && chdir(saved_cwd_.c_str()) != 0) ADD_FAILURE();
-    // The company goes before the master it was created on.
+    // The company goes first, since it may have been created on master_.
     company_.reset();
     master_.reset();
   }
   RslResult RunReport(const std::string& text, const std::map<std::string, std::string>& env) {
     std::ofstream(company_->dir() + "/r.rw") << text;
     return RunRsl({"-l", "r.rw"}, env);
+  }
+  // Reads the whole table in the order of its primary key.
+  static Rows ReadRows(const fw::DbDescription* d) {
+    Rows rows;
+    const int col = fw::db_findcol(d, "n");
+    if (col < 0) {
+      ADD_FAILURE() << "no column n";
+      return rows;
+    }
+    const int h = fw::db_open(d, fw::kOpenRead);
+    if (h < 0) {
+      ADD_FAILURE() << "db_open: " << h;
+      return rows;
+    }
+    std::vector<char> row = fw::db_recfor(d);
+    int status = fw::db_read(h, fw::kReadFirst, 0, 0, "", row.data(), 0);
+    while (status == 0) {
+      int32_t n = 0;
+      fw::db_col_read(d->columns[col], row.data(), &n);
+      // The code column comes first in the record, so byte 0 of the row is its letter.
+      rows.emplace_back(row[0], n);
+      status = fw::db_read(h, fw::kReadNext, 0, 0, "", row.data(), 0);
+    }
+    // A read that failed for another reason must not pass for the end of the table.
+    EXPECT_EQ(status, fw::kStatusEndOfFile);
+    fw::db_close(h);
+    return rows;
+  }
+  // Checks the place and the rows of the table. It is described afresh each time, because a run
+  // may have made it anew.
+  void CheckTable(const Rows& rows) {
+    const bool in_master = std::get<1>(GetParam()).in_master;
+    fw::DbDescription* d = fw::db_describe("trm");
+    ASSERT_NE(d, nullptr);
+    const std::string master_path = master_->dir() + "/rwtrans/trm.t";
+    const std::string company_path = company_->dir() + "/rwtrans/trm.t";
+    EXPECT_EQ(d->path, in_master ? master_path : company_path);
+    // Only a table in the master has this directory key in the dictionary.
+    EXPECT_EQ(d->dirkey == fw::kMasterTransferDirkey, in_master) << d->dirkey;
+    // Checking both paths shows that the table is in the expected place and that no second one was
+    // made in the other.
+    EXPECT_EQ(fw::dbi_exists(master_path.c_str()), in_master ? 1 : 0);
+    EXPECT_EQ(fw::dbi_exists(company_path.c_str()), in_master ? 0 : 1);
+    EXPECT_EQ(ReadRows(d), rows);
+    fw::db_undescribe(d);
   }
   std::unique_ptr<TestCompany> master_;
   std::unique_ptr<TestCompany> company_;
@@ -98,35 +162,15 @@
 )",
                           env);
   ASSERT_EQ(r.status, 0) << r.err;
-  fw::DbDescription* d = fw::db_describe("trm");
-  ASSERT_NE(d, nullptr);
-  const std::string in_master = master_->dir() + "/rwtrans/trm.t";
-  const std::string in_company = company_->dir() + "/rwtrans/trm.t";
-  EXPECT_EQ(d->path, c.in_master ? in_master : in_company);
-  // Checking both paths shows that the table is in the expected place and that no second one was
-  // made in the other.
-  EXPECT_EQ(fw::dbi_exists(in_master.c_str()), c.in_master ? 1 : 0);
-  EXPECT_EQ(fw::dbi_exists(in_company.c_str()), c.in_master ? 0 : 1);
-  // Both rows are in the table, wherever it is.
-  int h = fw::db_open(d, fw::kOpenRead);
-  ASSERT_GE(h, 0);
-  std::vector<char> row = fw::db_recfor(d);
-  std::string codes;
-  // Mode 4 reads the first row and mode 2 each following one, until a read returns something other
-  // than 0.
-  for (int mode = 4; fw::db_read(h, mode, 0, 0, "", row.data(), 0) == 0; mode = 2) {
-    // The code column comes first in the record, so byte 0 of the row is its letter.
-    codes += row[0];
-  }
-  EXPECT_EQ(codes, "AB");
-  fw::db_close(h);
-  fw::db_undescribe(d);
+  CheckTable(Rows{{'A', 1}, {'B', 2}});
+  if (HasFatalFailure()) return;
   // RWNEWTRN drops the table where it is, and the next run makes it anew.
   RslResult again = RunReport(R"(output t record code char(4), n integer end record
   transfer file "trm"
 end output
 program
   t.code := "C"
+  t.n := 3
   write t
 end program
 )",
@@ -139,24 +183,12 @@
                                 return e;
                               }());
   ASSERT_EQ(again.status, 0) << again.err;
-  // The table was made anew, so it is described again rather than read through the old
-  // description.
-  d = fw::db_describe("trm");
-  ASSERT_NE(d, nullptr);
-  h = fw::db_open(d, fw::kOpenRead);
-  ASSERT_GE(h, 0);
-  codes.clear();
-  for (int mode = 4; fw::db_read(h, mode, 0, 0, "", row.data(), 0) == 0; mode = 2) {
-    codes += row[0];
-  }
-  // The second run writes one row, so "ABC" here would mean that the old table had been kept and
-  // added to.
-  EXPECT_EQ(codes, "C");
-  fw::db_close(h);
-  fw::db_undescribe(d);
+  // The second run writes one row, so rows A and B here would mean that the old table had been
+  // kept and added to. The new table must be in the same place as the old one.
+  CheckTable(Rows{{'C', 3}});
 }
 
-// Each of the seven cases runs once for every engine.
+// Each case of kMasterCases runs once for every engine.
 INSTANTIATE_TEST_SUITE_P(Engines, TransferMasterTest,
                          ::testing::Combine(AllEngines(), ::testing::ValuesIn(kMasterCases)),
                          EngineCaseName<MasterCase>);
